Two downloads into the same folder at the same time, from two threads or two programs sharing a model cache, both write the same ".part" file. They can put a damaged model in place, and later presence checks accept it by name. Downloads into one folder should take turns for each file. A call that waited should use a file finished meanwhile, without a request, and still report its progress. A stop request during the wait should end the call with CancellationError. Volumes that offer no file locks must remain usable.

ensureModelPresent works out which files are missing by looking for their final names, then hands each one to downloadOne. That function creates the destination's folder, derives the partial file's path by appending ".part" to the destination, and takes the partial file's size to decide how to resume. None of this considers that another call may be doing the same for the same file. The name of the partial file is fixed by the destination, so two such calls always meet in one file.

This is not a far-fetched situation. Transcription, speech synthesis and the embedding model each call ensureModelPresent on their own, and the default model cache is a per-user folder that several programs can share. Two of these starting at about the same time on a fresh machine is enough.

The cause of the damage is the gap between two moments. The size is taken with fs::file_size before the request goes out, while PartialFile::open later seeks to whatever the end is at that time. With one writer both numbers agree. With two writers the other call can append in between, and then the bytes asked for from one offset are stored at another.

Take a file of 1,000,000 bytes of which call A has 262144 on disk when call B looks. B asks for the rest from byte 262144. By the time B opens the file, A has brought it to 393216 bytes, so SEEK_END places B at 393216, and its first byte lands 131072 bytes too far along. B still receives 737856 bytes, which together with the 262144 it counted make the expected 1,000,000.

The checks before the rename probably do not catch this. The digest is a running one, fed with the bytes as they pass and not read back from the finished file, so B sees a correct sequence although the disk holds something else. The damaged file then gets its final name, and since presence is judged by name alone, nothing fetches it again.

I consider giving each call its own partial file, for example with a process number in the name. That removes the clash, but it also gives up resuming across calls, leaves orphaned files behind and fetches the same large file twice. Reading the finished file back for its checksum would detect the damage, but only after the traffic is spent, and not at all for files without a listed checksum. Taking turns addresses the cause and keeps the name and content of the ".part" file as they are.

The lock belongs on the destination's folder. A separate lock file would leave an extra name in the model folder, and a lock on the ".part" file itself is awkward because that file gets removed and renamed while others wait for it. On Linux flock accepts a descriptor of a directory, so no new file is needed, and the system gives up the lock when a program dies. The folder exists at that point because downloadOne has just created it.

flock alone is not quite enough. It does not work on a read-only directory descriptor on some network file systems, and a blocking call does not react to a std::stop_token. I therefore put a table of busy folders, guarded by a mutex, in front of it for the threads of one process. Its condition variable wakes waiters at once when a folder becomes free or a stop is requested. Between programs I try flock with LOCK_NB and sleep 50 milliseconds after each refusal. If the folder cannot be opened or flock fails for any reason other than being held or interrupted, the download goes ahead with turns inside the process only, so such volumes stay usable.

The turn covers one file, not the whole call. One call holds one folder at a time, so two calls cannot block each other by taking folders in a different order. It also means that two different models that share a folder alternate between files instead of one waiting for all of the other. The lock object is declared before the partial file's size is taken and lives to the end of downloadOne, so it is released after the rename and also when an exception leaves the function.

Once the turn has come, the first thing to do is to look for the destination again, because the list in ensureModelPresent may be out of date by then. In the example, B now waits while A writes all 1,000,000 bytes and renames the file. B then finds it, sends no request, and reports 1,000,000 of 1,000,000 bytes with its own index and count, so a progress bar does not stay short of the end when the last file is the one that was skipped. If A fails or is stopped instead, B finds no destination, takes the size of what A left, and continues from there.

A stop during the wait needs a defined outcome. The header promises CancellationError between files and AssetDownloadError::cancelled while a body arrives. Nothing has been requested yet during the wait, so CancellationError is the right one. A folder that is free at once never throws, even if a stop arrives just then. The transfer sees that stop through its own token.

There is one new restriction to write down. The progress handler runs while the folder is held, so a handler that itself waits for another download into the same folder would never return. The handlers built in the voice package only forward the fraction through DownloadProgress::report, so I do not expect any of them to do this, but the comment on the lock should say it.

The same presence question is now asked in three places, so I give it one small helper, and isModelPresent and the search for missing files use it with the answers they give today. The comments on the job's count, on the stages of downloadOne and on the kinds of stop need to mention the wait as well. A single caller sees no difference in requests or errors. The one visible effect is that a manifest naming the same path twice no longer fetches it a second time.

Tests should pin down the turn-taking with a client that holds the first transfer open. A second thread asks for the same model, the first transfer is released, and exactly one request must have been made, with both calls returning and the second one reporting the complete file. Another test should take flock on the folder through a descriptor of its own, request a stop, and expect CancellationError without any request. A third should let the first call fail in the middle of the body and check that the waiting call resumes from the bytes left on disk.

@@ -4,18 +4,26 @@
  * into a ".part" file beside the destination, and into a running digest when a checksum is listed.
  * A ".part" left by an interrupted call is resumed with a range request. Size and digest are
  * checked before the rename, so the presence checks need only look for the final name. Errors
- * raised inside handlers are stored and rethrown once the transfer has returned.
+ * raised inside handlers are stored and rethrown once the transfer has returned. Calls that fetch
+ * into the same folder take turns, file by file, so that a ".part" has one writer at a time; a
+ * call whose turn comes after another has finished the file uses that file.
  */
 #include "larkspur/voice/asset_downloader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "asset_manifest.h"
 #include "file_digest.h"
@@ -32,6 +40,8 @@
 constexpr int64_t kReportEvery = 262144;
 // Room of 8 MiB that must stay free beyond the announced body.
 constexpr int64_t kSpaceMargin = 8388608;
+// Pause between two attempts to lock a folder that another program holds.
+constexpr std::chrono::milliseconds kLockRetry(50);
 
 // Names a file in error messages without its host or query: "/models/a.bin/?v=2" loses the query,
 // then the trailing slash, and gives "a.bin". A URL with no path gives an empty string.
@@ -46,9 +56,89 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a file has its final name. An error while looking counts as not present.
+bool isPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
 std::exception_ptr systemError(int error, const std::string& what) {
   return std::make_exception_ptr(std::system_error(error, std::generic_category(), what));
 }
+
+// The folders that calls of this process are downloading into at the moment.
+struct BusyFolders {
+  std::mutex mutex;
+  std::condition_variable_any freed;
+  std::set<fs::path> paths;
+};
+
+BusyFolders& busyFolders() {
+  static BusyFolders folders;
+  return folders;
+}
+
+// One call's turn to download into a folder, held from acquire() until destruction. Threads of
+// this process queue at the table above, which wakes them at once; other programs are kept out by
+// a lock on the folder itself, which adds no file to it and ends with the program that holds it.
+// A call holds one folder at a time, so two calls cannot block each other. Progress handlers run
+// during the turn and must not wait for another download into the same folder.
+class FolderLock {
+ public:
+  // The folder has to exist. Its canonical path makes different spellings meet in one entry.
+  explicit FolderLock(const fs::path& folder) {
+    std::error_code ec;
+    path_ = fs::canonical(folder, ec);
+    if (ec) path_ = folder;
+  }
+  ~FolderLock() {
+    // Closing the descriptor also gives up the lock taken through it.
+    if (fd_ >= 0) ::close(fd_);
+    if (!listed_) return;
+    BusyFolders& busy = busyFolders();
+    {
+      std::lock_guard guard(busy.mutex);
+      busy.paths.erase(path_);
+    }
+    busy.freed.notify_all();
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Returns when the turn has come. Throws CancellationError when a stop ends the wait; a folder
+  // that is free is taken without looking at the stop.
+  void acquire(const std::stop_token& stop) {
+    waitForThreads(stop);
+    waitForPrograms(stop);
+  }
+
+ private:
+  void waitForThreads(const std::stop_token& stop) {
+    BusyFolders& busy = busyFolders();
+    std::unique_lock guard(busy.mutex);
+    if (!busy.freed.wait(guard, stop, [&] { return !busy.paths.contains(path_); })) throw CancellationError();
+    busy.paths.insert(path_);
+    listed_ = true;
+  }
+
+  // Tries again and again instead of blocking in flock(), which would not notice a stop.
+  void waitForPrograms(const std::stop_token& stop) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network volumes offer no such lock. The download goes ahead there, and only the
+      // threads of this process take turns.
+      if (errno != EWOULDBLOCK) return;
+      if (stop.stop_requested()) throw CancellationError();
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool listed_ = false;  // path_ stands in the table and has to be taken out again
+};
 
 // The partial file being written: an open descriptor and a 64 KiB buffer.
 class PartialFile {
@@ -61,6 +151,8 @@
   bool open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
+    // The end is still where it was when the resume offset was taken, because the caller holds the
+    // folder's lock from before that moment on.
     ::lseek(fd_, 0, SEEK_END);
     return true;
   }
@@ -142,6 +234,7 @@
 };
 
 // The index starts at 1, and count covers the files to fetch in this call, not the whole model.
+// Both stay as they are when another call turns out to have fetched one of these files meanwhile.
 // The file is held by reference, so the resolved list must outlive the job.
 struct FileJob {
   const ResolvedFile& file;
@@ -244,8 +337,7 @@
     const auto files = resolveFiles(*options_.api, root.string(), modelSpec);
     if (files.empty()) return false;
     for (const auto& f : files) {
-      std::error_code ec;
-      if (!fs::exists(root / f.relativePath, ec)) return false;
+      if (!isPresent(root / f.relativePath)) return false;
     }
     return true;
   } catch (...) {
@@ -255,9 +347,10 @@
 
 namespace {
 
-// Downloads one file in three stages: prepare the request from what the partial file holds, let
-// the handlers take the body, then sort out errors, verify and rename. The handlers capture locals
-// by reference, so they must not run after perform() returns.
+// Waits for its turn in the destination's folder, then downloads one file in three stages: prepare
+// the request from what the partial file holds, let the handlers take the body, then sort out
+// errors, verify and rename. The handlers capture locals by reference, so they must not run after
+// perform() returns.
 void downloadOne(const AssetDownloader::Options& options, const FileJob& job, const DownloadProgressHandler& onProgress,
                  std::stop_token stop) {
   const ResolvedFile& file = job.file;
@@ -267,6 +360,21 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw AssetDownloadError::fileWrite(folder.string(), std::make_exception_ptr(fs::filesystem_error("create folder", folder, ec)));
+  }
+  // Taken before the partial file is looked at and declared ahead of everything that touches it,
+  // so the turn ends only after the rename, or after an error has closed the file.
+  FolderLock turn(folder);
+  turn.acquire(stop);
+  if (isPresent(destination)) {
+    // Another call finished this file since the missing ones were listed. It is reported as
+    // complete, so that the overall progress still counts its share.
+    if (onProgress) {
+      std::error_code ec;
+      const auto size = fs::file_size(destination, ec);
+      const int64_t bytes = ec ? 0 : int64_t(size);
+      onProgress(DownloadProgress{file.relativePath, job.index, job.count, bytes, bytes});
+    }
+    return;
   }
   // Kept in the destination's folder so that the final rename stays within one directory.
   const fs::path partial = fs::path(destination.string() + ".part");
@@ -471,13 +579,13 @@
   // Points into files, which must stay alive and unchanged until the loop is done.
   std::vector<const ResolvedFile*> missing;
   for (const auto& f : files) {
-    std::error_code ec;
-    if (!fs::exists(root / f.relativePath, ec)) missing.push_back(&f);
-  }
+    if (!isPresent(root / f.relativePath)) missing.push_back(&f);
+  }
+  // The list is only a first look: downloadOne checks each file again once it has its turn.
   for (size_t i = 0; i < missing.size(); ++i) {
-    // A stop noticed between files throws CancellationError, whereas one during a transfer
-    // surfaces as AssetDownloadError::cancelled; callers have to handle both. Files already
-    // finished stay and are skipped next time.
+    // A stop noticed between files, or while waiting for another call to leave the folder, throws
+    // CancellationError, whereas one during a transfer surfaces as AssetDownloadError::cancelled;
+    // callers have to handle both. Files already finished stay and are skipped next time.
     if (stop.stop_requested()) throw CancellationError();
     downloadOne(options_, FileJob{*missing[i], root, int64_t(i + 1), int64_t(missing.size())}, onProgress, stop);
   }
